The usage line can leave out something that a command takes, without any sign of it. A command that knows --in-place but not -o gets no mention of --in-place there, and --try vanishes along with it, although both are treated as if an output part already named them. Such a command should show each of the two as an optional part of its own. Usage lines of commands that know -o must stay as they are. A kind of game operand added later should also be something the compiler can flag when the usage line does not handle it.

The usage line is assembled in UsageParts, which walks the options a command knows and turns most of them into a bracketed part. Two options get special treatment, because --in-place and --try can stand inside the part for -o, as in "(-o PATH | --in-place | --try)". The loop skips them so that they are not repeated. The skip is right only if an output part really exists, and the present condition does not ask for that.

The local standsWithOutput is true for OptionId::InPlace unconditionally, and for OptionId::Try whenever the command knows OptionId::InPlace. Neither half looks at OptionId::Output. OutputUsage, which would name the two, is called only when the loop meets OptionId::Output. So for a command with --in-place and no -o, the skip happens and nothing makes up for it. The help also builds its rows from OptionsOf, so the option would be explained there while the usage line denies that it exists.

Take a command that knows --in-place and --try but not -o, has no other options of its own, and takes one game. Today both options are skipped and the only part is "GAME". With the corrected rule neither option counts as standing with the output, so each falls through to the bracketed form, and the parts are "[--try]", "[--in-place]" and "GAME". The options come in the order that OptionsOf gives them, which is probably --try first, because the OptionId enumeration has it first.

Now take a command with -o, --in-place and --try whose OutputName is "PATH". Today the result is "(-o PATH | --in-place | --try)". Under the new code the text starts as "-o PATH", gains " | --in-place" and " | --try", and is wrapped in parentheses at the end, so the string is the same. A command with -o and neither alternative returns early with "-o " and its OutputName, also as before. One with -o and --in-place alone still gives "(-o PATH | --in-place)".

The smallest fix would be one more Knows call in the loop. I prefer not to do only that, because the same decision is made in two places: OutputUsage decides what goes into the group and the loop decides what to leave out. The gap comes from those two being written separately. I therefore put the rule into one predicate, StandsWithOutput, and let both sides ask it. An option is then skipped exactly when the group names it.

The predicate has to keep one subtle case. A command that knows -o and --try but not --in-place shows "-o PATH" and a separate "[--try]" today, because --try counts as an alternative only next to --in-place. StandsWithOutput requires OptionId::InPlace for both ids, so this remains. I also considered building the group by looping over the options of the command, but the group puts --in-place before --try, and the table probably has them the other way round. Naming the two explicitly keeps the text stable.

The operands have a similar weakness. Four separate if statements compare command.Takes with One, Two, OneAndOrder and Several, and Games::None is covered only by none of them matching. All five present values come out correctly, but a sixth would fall through just like None, and the command would appear to take no games. A switch without a default in OperandsOf lets the compiler warn about a missing enumerator, provided that the build has that warning on, which still has to be checked. The strings themselves stay the same, including the quoted ORDER, and an empty result still adds no part.

Since the bracketed part now serves --in-place and --try as well, I also want it to share its form with Spelled. Both append a blank and the value name when option.Value is not empty, and they differ only in that Spelled goes through ValueName. That function returns option.Value for anything but -o, and -o never reaches the bracketed branch, so a common WithValue helper changes no text. An option without a value comes back as its bare name, so "[--json]" keeps its form. In Spelled the joined spellings are moved into the helper, and an option spelled "-o" and "--output" still ends in the command's OutputName.

No signature in the header changes, so the help, the manual page and the completions compile as they do now. The help and the manual page both iterate over UsageParts, so both gain the two parts for a command without -o. Whether any command has that combination today still has to be checked; probably none does, which would explain why the omission is easy to overlook. The opening comment of the file describes the grouping, so it should also say what happens without -o.

A test should build small Command values and compare the whole vector from UsageParts. The important cases are --in-place with and without -o, --try next to --in-place without -o, and --try with -o but without --in-place. The full group and each value of Games deserve a check too, with Games::None adding no part. A check that Spelled still uses OutputName for -o and option.Value for another option with a value would cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that help text and the manual page share. These are the usage line after the
  * command's name, the options a command knows, each option's spellings and what it means for that
- * command. The -o option takes its value name from the command's OutputName. The -o option is also
- * grouped with --in-place and --try when the command knows them.
+ * command. The -o option takes its value name from the command's OutputName. The usage line groups
+ * it with --in-place, and then with --try, when the command knows them. Without -o each of these
+ * is a part of its own.
  */
 #include "cli/usage.h"
 
@@ -11,16 +12,24 @@
 namespace orb::cli {
 namespace {
 
+/// Whether the command takes the option as an alternative to -o, so that one part names both.
+/// --try is such an alternative only next to --in-place.
+bool StandsWithOutput(const Command& command, OptionId id) {
+  if (id != OptionId::InPlace && id != OptionId::Try) return false;
+  return Knows(command, id) && Knows(command, OptionId::Output) &&
+         Knows(command, OptionId::InPlace);
+}
+
 /// -o and its alternatives; one of them has to be given.
 std::string OutputUsage(const Command& command) {
-  const bool mayReplace = Knows(command, OptionId::InPlace);
   // A command that knows --in-place and --try, with OutputName "PATH", gives "(-o PATH |
   // --in-place | --try)". Sheet, which knows neither, gives "-o PAGE".
-  std::string text(mayReplace ? "(-o " : "-o ");
+  std::string text("-o ");
   text.append(command.OutputName);
-  if (!mayReplace) return text;
+  if (!StandsWithOutput(command, OptionId::InPlace)) return text;
   text.append(" | --in-place");
-  return text.append(Knows(command, OptionId::Try) ? " | --try)" : ")");
+  if (StandsWithOutput(command, OptionId::Try)) text.append(" | --try");
+  return "(" + text + ")";
 }
 
 /// What -o names is the command's own.
@@ -28,32 +37,43 @@
   return option.Id == OptionId::Output ? command.OutputName : option.Value;
 }
 
+/// The text, which spells the option, with what stands for its value: "--orders PATH".
+std::string WithValue(const Command& command, const Option& option, std::string text) {
+  if (!option.Value.empty()) text.append(" ").append(ValueName(command, option));
+  return text;
+}
+
+/// The game operands of the usage line; empty for a command that takes none.
+std::string_view OperandsOf(Games takes) {
+  // Without a default, so that the compiler can warn of a value that is missing here.
+  switch (takes) {
+    case Games::None: break;
+    case Games::One: return "GAME";
+    case Games::Two: return "GAME OTHER";
+    case Games::OneAndOrder: return "GAME \"ORDER\"";
+    case Games::Several: return "GAME...";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> UsageParts(const Command& command) {
   std::vector<std::string> parts;
   for (const Option* option : OptionsOf(command)) {
-    // These two already stand inside the output part, so a separate part would repeat them. Common
-    // options are left out of the line.
-    const bool standsWithOutput =
-        option->Id == OptionId::InPlace ||
-        (option->Id == OptionId::Try && Knows(command, OptionId::InPlace));
-    if (option->IsCommon || standsWithOutput) continue;
+    // Common options are left out of the line. The alternatives to -o already stand inside the
+    // output part, so a separate part would repeat them.
+    if (option->IsCommon || StandsWithOutput(command, option->Id)) continue;
     if (option->Id == OptionId::Output) {
       parts.push_back(OutputUsage(command));
       continue;
     }
     // For example "[--orders PATH]", or "[--json]" for an option without a value.
-    std::string& part = parts.emplace_back("[");
-    part.append(option->Name);
-    if (!option->Value.empty()) part.append(" ").append(option->Value);
-    part.append("]");
+    parts.push_back("[" + WithValue(command, *option, std::string(option->Name)) + "]");
   }
   // The game operands come after all options.
-  if (command.Takes == Games::One) parts.emplace_back("GAME");
-  if (command.Takes == Games::Two) parts.emplace_back("GAME OTHER");
-  if (command.Takes == Games::OneAndOrder) parts.emplace_back("GAME \"ORDER\"");
-  if (command.Takes == Games::Several) parts.emplace_back("GAME...");
+  const std::string_view operands = OperandsOf(command.Takes);
+  if (!operands.empty()) parts.emplace_back(operands);
   return parts;
 }
 
@@ -74,8 +94,7 @@
   if (!second.empty() && second.size() < first.size()) std::swap(first, second);
   std::string text(first);
   if (!second.empty()) text.append(", ").append(second);
-  if (!option.Value.empty()) text.append(" ").append(ValueName(command, option));
-  return text;
+  return WithValue(command, option, std::move(text));
 }
 
 std::string_view MeaningOf(const Command& command, const Option& option) {
